The response heads should not contradict themselves when their arguments do not fit. Today an unlisted status code keeps its number but gets the phrase of 500, so 400 reads "400 Internal Server Error". A partial head accepts a range that is reversed or runs past the file and announces a false length, and an empty media type leaves Content-Type blank. Codes 400, 408, 414, 431, 501, 503 and 505 should carry their own phrases, and other unlisted codes should go out as a plain 500. Impossible ranges should be answered with 416 and the file size, and an empty type with application/octet-stream. Clients act on these lines.

The functions here turn a few arguments into the exact text a client reads, and for ordinary arguments that text is right. The weakness is in what happens when an argument does not fit. There are three such cases: a status code that the switch does not know, a range that is not inside the file, and an empty content type. In each of them the present code still produces a well-terminated head, but the head says something untrue or incomplete.

The status line is the clearest case. `empty_head` writes `std::to_string(code)` and then appends `reason(code)`, so the number and the phrase come from two separate sources. The default branch of `reason` returns "Internal Server Error" for any number without a case. `empty_head(400)` therefore starts with "HTTP/1.1 400 Internal Server Error", which blames the client in the number and the server in the phrase. The comment above the switch admits this and relies on the next person to remember to extend it.

I want the pair to be inseparable, so the switch returns the whole text, such as "404 Not Found", and `empty_head` appends only that. The helper is then better called `status` than `reason`, and since it sits in the unnamed namespace the rename reaches no other file. The default becomes "500 Internal Server Error". An unlisted code such as 418 then produces a plain 500, where today it gives "HTTP/1.1 418 Internal Server Error".

That default alone would be too blunt for codes that a server reading requests could reasonably want to send. Turning 400 into 500 would give a consistent line but move the blame from the client to the server. So I also give phrases to 400, 408, 414, 431, 501, 503 and 505. I do not know of a caller that passes them. The header documents 204, 403, 404, 405 and 416, and the lines for those five codes come out exactly as before, as does the line for 500.

An alternative is to keep the number as given and leave the phrase empty, since HTTP allows an empty reason phrase. That would be consistent too, but it would let any integer through, including 0 or a negative number, which is no status at all. An unlisted code is most likely a mistake inside the server, and 500 describes that properly. The check `code == 416` still works on the argument, and because 416 is a listed code, the Content-Range line always accompanies a 416 status line.

The range case does more harm, because a wrong length affects how the client reads the connection. The partial branch computes `end - start + 1` on unsigned values, and the comment beside it leaves the ordering to the caller. Take a start of 200, an end of 99 and a size of 1000. Today the head says "Content-Range: bytes 200-99/1000", and the length wraps to 18446744073709551516. With the new check at the top of `content_head`, the same call returns the 416 head with "Content-Range: bytes */1000".

Ordering is only half of the condition. A range from 900 to 1099 in a file of 1000 bytes does not wrap, yet the present head promises 200 bytes where only 100 exist, and a client would wait for the rest. The check therefore rejects a range when `start > end` or `end >= size`. Once both tests pass, `start` is also below `size`, so no third comparison is needed. The length cannot exceed `size`, and the subtraction cannot wrap. An empty file rejects any range, because no `end` is smaller than zero.

I considered clamping `end` to the last byte, as a server does when it interprets a Range header. That decision belongs where the range is parsed, because the caller also uses `r.start` and `r.end`, and a silently shortened head could disagree with the body that follows. Throwing is possible as well, but these functions return plain strings, and an exception would demand handling that callers probably do not have. A 416 is an answer the client understands, and the size in it allows a corrected request.

There is one consequence for callers. Someone who asks for a partial head and passes a bad range now receives an error head, and must not send a body after it. The media server passes `r.start`, `r.end` and `size` directly, and it has probably checked the range by then, but that still has to be confirmed there. The 416 head also takes no account of `keep_alive`, because `empty_head` has no such parameter. I put the duty to check the range into the comment at the top, and the comment at the subtraction now refers to the check.

The third case is small. `content_head` appends `content_type` as it receives it, so an empty view gives a Content-Type line with no value, which is not a valid media type. The server gives `content_type_for(*path)` to a platform mapping, and the type it sends probably comes from there, so the value does not depend on this code alone. Falling back to application/octet-stream gives the client the same answer that an unrecognised file already gets. The fallback and the last return of `content_type_for` share one constant, which still views a string literal.

For valid input the bytes must not move. A range from 100 to 199 in a file of 1000 bytes still passes the check and still yields "Content-Range: bytes 100-199/1000" and a length of 100. A range that ends at 999 in that file is accepted, and one that ends at 1000 is not. The full head is not subject to the check, because `start` and `end` have no meaning there and the server passes zeros for both.

Tests should pin the whole status line for one of the newly listed codes and for one unlisted code, because checking only the number or only the phrase would miss the mismatch. For ranges I would cover a single-byte range at the last position, an end equal to the size, a reversed pair and a file of size zero. The rejected ones should equal `empty_head(416, size)` exactly. One more test should pass an empty type and expect application/octet-stream in the head.

@@ -2,6 +2,10 @@
  * Builds response heads as complete strings and derives a media type from a file name. Each head
  * ends with its blank line, so a body can be sent straight after it. Nothing is kept between
  * calls.
+ *
+ * Arguments that do not fit still give a truthful head: an unlisted status code is answered as
+ * 500, and a range that does not lie inside the file as 416. Such a head takes no body, so a
+ * caller must check its range before it asks for a partial head and sends bytes after it.
  */
 #include "media/http_response.h"
 
@@ -11,6 +15,10 @@
 
 namespace {
 
+// Says only that the content is bytes. Used when nothing better is known, because a Content-Type
+// line without a value is malformed.
+constexpr std::string_view kGenericType = "application/octet-stream";
+
 // The page loads media in anonymous cross-origin mode and draws frames to a canvas, so every
 // answer, errors included, carries the same cross-origin lines.
 constexpr std::string_view kCors =
@@ -19,30 +27,45 @@
     "Access-Control-Allow-Methods: GET, HEAD, OPTIONS\r\n"
     "Access-Control-Expose-Headers: Content-Range, Content-Length, Accept-Ranges\r\n";
 
-// A new code for empty_head needs a case here, since the default pairs any other number with the
-// phrase for 500.
-std::string_view reason(int code) {
+// Number and phrase are one text, so a status line cannot pair a code with the phrase of another.
+// A new code for empty_head needs a case here. Any other number is a mistake in the server and is
+// answered as 500, number included.
+std::string_view status(int code) {
   switch (code) {
     case 204:
-      return "No Content";
+      return "204 No Content";
+    case 400:
+      return "400 Bad Request";
     case 403:
-      return "Forbidden";
+      return "403 Forbidden";
     case 404:
-      return "Not Found";
+      return "404 Not Found";
     case 405:
-      return "Method Not Allowed";
+      return "405 Method Not Allowed";
+    case 408:
+      return "408 Request Timeout";
+    case 414:
+      return "414 URI Too Long";
     case 416:
-      return "Range Not Satisfiable";
+      return "416 Range Not Satisfiable";
+    case 431:
+      return "431 Request Header Fields Too Large";
+    case 501:
+      return "501 Not Implemented";
+    case 503:
+      return "503 Service Unavailable";
+    case 505:
+      return "505 HTTP Version Not Supported";
     default:
-      return "Internal Server Error";
+      return "500 Internal Server Error";
   }
 }
 
 }  // namespace
 
 std::string empty_head(int code, uint64_t size) {
-  std::string h = "HTTP/1.1 " + std::to_string(code) + " ";
-  h += reason(code);
+  std::string h = "HTTP/1.1 ";
+  h += status(code);
   h += "\r\n";
   h += kCors;
   if (code == 416) h += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
@@ -52,6 +75,11 @@
 
 std::string content_head(bool partial, std::string_view content_type, bool keep_alive,
                          uint64_t start, uint64_t end, uint64_t size) {
+  // The last byte of the file is at size - 1, so an empty file has no valid range at all. A head
+  // for a range outside the file would announce bytes that never come. The 416 carries the size,
+  // and the client can ask again with a range that exists.
+  if (partial && (start > end || end >= size)) return empty_head(416, size);
+
   std::string h;
   h.reserve(512);
   h += partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
@@ -59,7 +87,7 @@
   h += "Cache-Control: private, max-age=600\r\n";
   h += "Accept-Ranges: bytes\r\n";
   h += "Content-Type: ";
-  h += content_type;
+  h += content_type.empty() ? kGenericType : content_type;
   h += "\r\n";
   h += keep_alive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
   // The length is announced even when no body follows, as in the answer to HEAD.
@@ -67,8 +95,8 @@
   if (partial) {
     h += "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" +
          std::to_string(size) + "\r\n";
-    // Both ends are inclusive: 100 to 199 is 100 bytes. The caller must pass end no smaller than
-    // start, or the subtraction wraps.
+    // Both ends are inclusive: 100 to 199 is 100 bytes. The check at the top has turned away an
+    // end smaller than start, so the subtraction cannot wrap.
     length = end - start + 1;
   }
   h += "Content-Length: " + std::to_string(length) + "\r\n\r\n";
@@ -105,7 +133,7 @@
   if (ext == "mov") return "video/quicktime";
   if (ext == "ogv") return "video/ogg";
   if (ext == "mpg" || ext == "mpeg") return "video/mpeg";
-  return "application/octet-stream";
+  return kGenericType;
 }
 
 }  // namespace orvena::media
